Content typing works for UTF-8 databases and partly for UTF-16LE ones, although `AnalyseBuffer` accepts UTF-16 databases in either byte order. A UTF-16BE database whose first schema text reads `tableactiveactive` stays a plain database. So does a UTF-16 database whose schema mentions `payload` and `metadata`, or whose page lists contacts tables. Please have these three tests recognise UTF-16 text in both byte orders, with lengths allowed for in characters, so that carved files get the right type. Newly recognised databases should be treated exactly as their already recognised counterparts are. Databases recognised today must keep their type.

`AnalyseBuffer` lets a header through with UTF-8 or UTF-16 text, but the tests that refine the type do not follow it that far. `JudeMuseSuffix` converts the start of the first cell from UTF-16LE only, then searches the content area as single-byte text. `AnalyseABCDDBFileType` compares table names as single-byte text too. A UTF-16 database can therefore be carved correctly and still end up with the generic type.

The first gap is byte order. `JudeMuseSuffix` hands 34 bytes to `ConvertText` as UTF-16LE and expects `tableactiveactive`. In a UTF-16BE database those bytes begin 0x00 0x74 0x00 0x61, which read as little-endian give U+7400 and U+6100, so the prefix test fails. The text is the right one, and it has the same length of 34 bytes.

The second gap is the search for `payload` and `metadata`. The schema string is cut by `strnlen` at the first NUL. ASCII text in UTF-16 has a NUL in every character, so if the content opens with `payload` in UTF-16LE, the string is just `p`, and in UTF-16BE it is empty. Neither word can be found. The 200-byte limit would also cover only 100 UTF-16 characters, even without the early stop.

The third gap is in the contacts test, where it is wrong in two ways. `StartsWith(text, "ABCDRecord")` compares against `A`, `B`, `C`, `D` in adjacent bytes, while UTF-16LE text holds `A`, 0, `B`, 0. In addition, `kLongestTableName` is compared with a byte count. A name of 30 ASCII characters takes 60 bytes in UTF-16, which exceeds 50 and makes the function return false for the whole page, even if two other cells name the wanted tables. Fixing only the comparison would leave that rejection in place.

The neatest route would be to pass the header's text encoding into these functions, but their signatures are declared in the class header and the contacts test is a static member, so it has no record to ask. I prefer to recognise the encoding from the bytes. The searched words are all ASCII, which makes this easy: in either byte order, the characters are separated by single NULs. `WideWord` builds that common core, so `payload` becomes 13 bytes, with one NUL between each pair of letters. Little-endian text adds a NUL after the core and big-endian text adds one before it.

Matching bytes also suits the content search better than calling `ConvertText` a second time would. A schema record probably stores its root page number in one byte between the table name and the SQL text, which shifts the SQL to an odd distance from the name. Converting the whole stretch in two-byte units would garble whatever follows that byte, whereas `find` locates the word at any alignment. With the prefix test on bytes as well, this code no longer needs `ConvertText`, and the `KvUtf8.h` include can go with it.

For prefixes I want to be stricter than for the search. `StartsWithWide` compares the text with the core plus a trailing NUL, or with a leading NUL plus the core, so every character is checked in full. For the first cell this means exactly 34 bytes in either order. The little-endian form accepts the same bytes the conversion accepts today: all 17 characters of the prefix are compared, and both bytes of each must match. The guard that the cell holds at least `kSchemaBytes` stays ahead of the read.

The UTF-16 schema text needs its own end. The existing rule stops at the first NUL, and the natural equivalent is two NULs in a row, which ASCII text in UTF-16 does not contain in either order. I take up to 400 bytes, never more than `contentBytes`, and cut the string there. When no such pair exists, `find` returns `npos`, and taking the minimum with the current size leaves the string as it is. The UTF-8 string keeps its 200-byte limit and its first-NUL rule, and its search still comes first, so a schema that matches today gives the same answer.

In the contacts test each cell decides for itself. If exactly one of its first two bytes is NUL, the text counts as UTF-16 and may run to 100 bytes; otherwise the limit is still 50. A UTF-16LE row whose text opens with `ABCDRecord` holds 20 bytes of name: today it does not count, and with the new test it does, so two such rows make the function return true. A 60-byte UTF-16 name no longer rejects the page, while 60 bytes of plain letters still do. The one loosening is that a cell of 51 to 100 bytes whose first two bytes merely resemble UTF-16 is now passed over instead of rejecting the page. The page still needs two matching names, so I accept that.

I leave one asymmetry alone on purpose. `tableactiveactive` is still not accepted as UTF-8, because a table called `active` is an ordinary thing to find and the two-byte encoding is part of what makes the match specific. Widening that test would retype databases that have nothing to do with this schema.

A true answer from `JudeMuseSuffix` probably influences how a guessed size is settled, not only the type. That is the same treatment databases with a recognised schema already get, so the newly recognised ones should simply share it. It still has to be checked with a database whose header has no valid page count.

Tests should call `JudeMuseSuffix` with `tableactiveactive` in both byte orders and expect `kMuse`, and with 33 bytes of it and empty content and expect false. The `payload` and `metadata` case needs both orders, one word at an odd offset, and one with a pair of NULs before the second word, which must fail. For contacts pages, two UTF-16 names should pass with a 60-byte UTF-16 name before them, and a 60-byte single-byte name before them should still give false. The UTF-8 forms should be pinned alongside.

@@ -5,7 +5,7 @@
  * or, where the search offers a checking thread, from the stream's memory once the page past the
  * end is seen. Without a valid count, page type and link bytes are read page by page until they
  * stop looking like a database. Page 1's first schema cell and pages of contacts tables can retype
- * the record.
+ * the record; their UTF-16 text is recognised in either byte order.
  */
 #include "FCPEvtAnalyser.h"
 
@@ -17,18 +17,19 @@
 #include <string>
 
 #include "ByteOrder.h"
-#include "KvUtf8.h"
 #include "SqlitePageCheck.h"
 
 namespace BruteForce {
 
 namespace {
 
-// The first 17 UTF-16LE characters of the first schema cell, the same length as the prefix they
+// The first 17 UTF-16 characters of the first schema cell, the same length as the prefix they
 // are tested against.
 constexpr uint64_t kSchemaBytes = 34;
-constexpr uint64_t kPayloadBytes = 200;
+// Both in ASCII characters: one byte each in UTF-8, kWideBytes each in UTF-16.
+constexpr uint64_t kPayloadCharacters = 200;
 constexpr size_t kLongestTableName = 50;
+constexpr uint32_t kWideBytes = 2;
 // Only pages whose cell count lies in this range are searched for contacts table names.
 constexpr uint32_t kFewestContactCells = 26;
 constexpr uint32_t kMostContactCells = 34;
@@ -40,6 +41,31 @@
     // rfind starting at position 0 can match only at the start, so this is a prefix test that
     // never scans the rest of the text.
     return text.rfind(prefix, 0) == 0;
+}
+
+// The bytes an ASCII word has in UTF-16 of either byte order: a NUL between its characters, so
+// "ab" gives 'a', 0, 'b'. Little-endian text has one more NUL after them, big-endian text one
+// before them.
+std::string WideWord(const char* word) {
+    std::string wide;
+    for (const char* c = word; *c != '\0'; ++c) {
+        if (c != word)
+            wide.push_back('\0');
+        wide.push_back(*c);
+    }
+    return wide;
+}
+
+bool StartsWithWide(const std::string& text, const char* prefix) {
+    const std::string wide = WideWord(prefix);
+    // The outer NUL is compared too, so that the last or first character matches in full.
+    return text.compare(0, wide.size() + 1, wide + '\0') == 0 ||
+           text.compare(0, wide.size() + 1, '\0' + wide) == 0;
+}
+
+// Whether the text opens with an ASCII character in UTF-16: exactly one of its two bytes is NUL.
+bool OpensWide(const std::string& text) {
+    return text.size() >= kWideBytes && (text[0] == '\0') != (text[1] == '\0');
 }
 
 }  // namespace
@@ -105,20 +131,25 @@
 bool CFCPEvtAnalyser::CFCPEvtFileInfo::JudeMuseSuffix(const uint8_t* cell, uint64_t cellBytes,
                                                       const uint8_t* content,
                                                       uint64_t contentBytes) {
-    std::string text;
-    // Only the first 34 cell bytes are converted, and only when the cell holds at least that many.
-    if (cellBytes >= kSchemaBytes && ConvertText("UTF-16LE", "UTF-8", cell, kSchemaBytes, text) &&
-        StartsWith(text, "tableactiveactive")) {
+    // Only the first 34 cell bytes are compared, and only when the cell holds at least that many.
+    if (cellBytes >= kSchemaBytes &&
+        StartsWithWide(std::string(reinterpret_cast<const char*>(cell), kSchemaBytes),
+                       "tableactiveactive")) {
         fileType = kMuse;
         return true;
     }
-    const uint64_t length = std::min(contentBytes, kPayloadBytes);
-    // The schema text stops at the first NUL byte or at 200 bytes, whichever comes first, so bytes
-    // past a NUL are never searched.
-    const std::string schema(reinterpret_cast<const char*>(content),
-                             strnlen(reinterpret_cast<const char*>(content), length));
-    if (schema.find("payload") != std::string::npos &&
-        schema.find("metadata") != std::string::npos) {
+    const char* bytes = reinterpret_cast<const char*>(content);
+    // UTF-8 schema text stops at the first NUL byte or at 200 bytes, whichever comes first.
+    const std::string schema(bytes, strnlen(bytes, std::min(contentBytes, kPayloadCharacters)));
+    // UTF-16 schema text stops at the first two NULs in a row, which ASCII characters never give
+    // in either byte order, or at 400 bytes. It is searched byte by byte, as a value of one byte
+    // may come between two texts.
+    std::string wide(bytes, std::min(contentBytes, kPayloadCharacters * kWideBytes));
+    wide.resize(std::min(wide.size(), wide.find(std::string(2, '\0'))));
+    if ((schema.find("payload") != std::string::npos &&
+         schema.find("metadata") != std::string::npos) ||
+        (wide.find(WideWord("payload")) != std::string::npos &&
+         wide.find(WideWord("metadata")) != std::string::npos)) {
         fileType = kSketch;
         return true;
     }
@@ -145,13 +176,17 @@
         const uint64_t at = uint64_t{p} + h + 2;
         if (at + length > pageSize)
             continue;
-        // One over-long name rejects the whole page, not just its cell.
-        if (length > kLongestTableName)
+        const std::string text(reinterpret_cast<const char*>(page + at), length);
+        const bool wide = OpensWide(text);
+        // One over-long name rejects the whole page, not just its cell; a UTF-16 name may take
+        // twice the bytes.
+        if (length > kLongestTableName * (wide ? kWideBytes : 1))
             return false;
-        const std::string text(reinterpret_cast<const char*>(page + at), length);
+        const bool contacts =
+            wide ? StartsWithWide(text, "ABCDRecord") || StartsWithWide(text, "ABCDPhoneNumber")
+                 : StartsWith(text, "ABCDRecord") || StartsWith(text, "ABCDPhoneNumber");
         // Two matching cells are enough, even when both carry the same prefix.
-        if ((StartsWith(text, "ABCDRecord") || StartsWith(text, "ABCDPhoneNumber")) &&
-            ++tables == 2)
+        if (contacts && ++tables == 2)
             return true;
     }
     return false;
